The random meshes from MeshMaker::make are either whole plates or closed spheres, and no later step takes faces out. The coarsening comparison therefore gets no surface that is deliberately given a hole, a notched outline or separate pieces. Let make sometimes produce such meshes, for plates and spheres alike, with holes of varying size and number. A mesh must always keep at least one face, and a seed must still fix the mesh and its settings. The meshes and settings that existing seeds give through make may change. make_plate and disturb_in_plane must behave as they do now.

make starts from one of two kinds, a sphere or the result of make_plate, and then applies a series of changes, each with its own odds. The comment at the top of the file sums these changes up: they renumber nodes, reorder and rewind faces, split quads, and add repeated or tiny items. None of them takes a face out. A plate therefore starts with one outer rim and a sphere starts with none, and nothing is designed to open a gap in the middle of either. Coarsening has to trace the outlines of merged regions, so a region with an inner outline is an obvious input for a random comparison to include.

I want the hole to be a change applied to either kind, not a third kind of mesh. A pierced plate as its own kind would leave spheres closed and would duplicate the choice of dimensions. Working from the face lists avoids both problems: I choose a middle node, take out the faces that use it, and repeat from the corners of those faces if the hole should be wider. That needs no knowledge of columns, rows or rings of latitude.

The obvious home would be a private method of MeshMaker, but that needs a declaration in the header, and I want this to stay within the one source file. The method whole is public, so a function in the anonymous namespace can take the MeshMaker by reference and draw through it. All choices then still come from the same seeded generator. cut_hole itself draws nothing, and cut_holes picks one to three middles, each with one or two rings.

The main danger is an empty face list. The comment in make says that any_face needs non-empty faces, and a small plate can lose everything at once. On make_plate(1, 1) all four nodes belong to the only square. On make_plate(2, 2) the middle node 4 belongs to all four squares. So each ring is collected first and applied only if some face remains, otherwise the hole stops growing. Both of those plates keep their faces in these cases, just as they do under the present code.

make_plate(4, 4) shows the useful case. It has 16 squares, and node x + 5y stands at (x, y), so node 12 is the centre. Today all 16 squares go on to the later steps. With a hole around node 12, the first ring takes the four squares that meet there and leaves 12 squares around a two-by-two opening. A second ring would reach all 12 of those, so it is refused and the mesh keeps them.

A middle on the rim gives a notch instead of an inner hole, and on a narrow plate a hole can cut the strip in two. I keep both, because they are legitimate outlines. A middle whose faces are already gone changes nothing: no face uses it, so the set of reached nodes becomes empty and the next ring takes nothing either. Points inside a hole stay in the list without a face, which keeps the node numbering intact. The library and the model should probably both ignore such points, but the random comparison has to confirm that.

The cut belongs right after fold and before split_faces. At that point the faces are still those the kind was made with, so a ring is a clean block of squares on a plate, and the later splitting, turning and renumbering also act on the new rims. The extra draws shift everything drawn after them, so a given seed yields a different mesh from make and different settings from a make_settings call that follows. The random test makes its mesh and settings in that order from one maker, so it sees new inputs. Plates that go only through make_plate or disturb_in_plane are untouched.

Odds of one in four leave most meshes whole, so the closed surfaces stay well represented. If a test requires certain rules to come into play within a fixed number of seeds, that still has to be checked against the new sequence. The properties worth pinning down are that make never returns a mesh without faces, that the same seed gives the same mesh twice, and that the library and the model agree on these meshes.

@@ -5,13 +5,15 @@
  * its settings. make picks a kind, then applies each change with its own odds in a fixed order.
  * disturb_in_plane gives a plate changes that keep it flat. The changes renumber nodes, reorder
  * and rewind faces, split quads, and add repeated corners, repeated faces, coincident points and
- * faces of fewer than three corners.
+ * faces of fewer than three corners. make alone also cuts holes, by taking out the faces around
+ * some nodes.
  */
 #include "dbmodal/coarsen_meshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace fmdtest {
 
@@ -23,6 +25,40 @@
 
 int node_count(const Mesh& mesh) {
   return static_cast<int>(mesh.points.size());
+}
+
+// Takes out the faces around the middle node, then with each further ring the faces that touch
+// those. A ring that would leave no face at all is not taken, and the hole ends there. The points
+// stay, so node numbers keep their meaning.
+void cut_hole(Mesh& mesh, int middle, int rings) {
+  std::set<int> reached = {middle};
+  for (int ring = 0; ring < rings; ++ring) {
+    Faces kept;
+    std::set<int> corners;
+    for (const std::vector<int>& face : mesh.faces) {
+      const bool touches = std::any_of(face.begin(), face.end(),
+                                       [&](int corner) { return reached.count(corner) > 0; });
+      if (touches) {
+        corners.insert(face.begin(), face.end());
+      } else {
+        kept.push_back(face);
+      }
+    }
+    if (kept.empty()) return;
+    mesh.faces = kept;
+    reached = corners;
+  }
+}
+
+// A middle on the rim gives a notch, and holes may meet or cut the mesh into pieces.
+void cut_holes(Mesh& mesh, MeshMaker& maker) {
+  const int last = node_count(mesh) - 1;
+  for (int times = maker.whole(1, 3); times > 0; --times) {
+    // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+    const int middle = maker.whole(0, last);
+    const int rings = maker.whole(1, 2);
+    cut_hole(mesh, middle, rings);
+  }
 }
 
 }  // namespace
@@ -185,8 +221,11 @@
 Mesh MeshMaker::make() {
   // Order matters: turn_faces and any_face need non-empty faces, so faces of fewer than three
   // corners are added last. Renumbering, done 2 times in 3, comes after splitting and turning.
+  // Holes are cut before all of these, from the faces that the kind was made with, and they leave
+  // at least one face.
   Mesh mesh = once_in(4) ? sphere(whole(3, 16), whole(3, 12)) : make_plate(whole(1, 14), whole(1, 9));
   if (once_in(3)) fold(mesh);
+  if (once_in(4)) cut_holes(mesh, *this);
   if (once_in(2)) split_faces(mesh);
   if (once_in(2)) turn_faces(mesh);
   if (!once_in(3)) number_anew(mesh);
